The import page tests look for PET's saved import keys anywhere in Stations.ini, so a key written under another station's section still passes. Both checks should accept a key only in PET's own section, because the station it is saved under matters.

Both checks load the whole of system/Stations.ini into `stations` and ask whether each key line occurs somewhere in it. The file holds a section per station, so `contains` proves that some station has the key with that value, not that PET has it. The tests leave PET for MNK and are meant to show that PET's choices are kept with PET, and a save under the wrong code is exactly the fault they would miss.

Take a file reading `[PET]`, `in_file_jet=/data/j.db`, a blank line, `[MNK]`, `in_file_jet=/data/k.db`. Today the search for `in_file_jet=/data/k.db` succeeds, although PET still has its old path. With the search confined to PET's section, the text ends before `[MNK]`, holds only `/data/j.db`, and the expectation fails as it should. The same applies to `import_type=2` in the second check: MNK is a Text station, so its own section probably carries that line too and could satisfy the check for PET.

I put the section lookup into `Program`, next to `spe`, because both tests need it and `Program` already knows the folder. Going through the program's own settings reader would be an alternative, but the checks deliberately look at the bytes on disk, including CRLF, and a reader sharing a fault with the writer could hide it. The key lists and their values stay as they are.

The section runs from its header to the next line that starts with `[`, or to the end of the file when it is the last one. The search for that next line starts at the header's own CRLF, so a section without keys does not swallow the one after it. A missing section gives an empty string, and then every expected key fails. This relies on the save keeping the header as `[PET]` followed by CRLF, which is probably so since the test's file is written that way.

@@ -70,6 +70,19 @@
     ImportPage &page() const { return *static_cast<ImportPage *>(w->importPage()); }
     // The path of a station's format file, e.g. specs/MNK.spe for MNK.
     QString spe(const char *code) const { return dir.file(u"specs/%1.spe"_s.arg(code)); }
+    // A station's section of Stations.ini as saved, from its header up to the next section; empty when
+    // there is none. Read as Latin-1, enough for the ASCII keys the tests look for.
+    QString stationSection(const char *code) const
+    {
+        const QString stations = QString::fromLatin1(readBytes(dir.file(u"system/Stations.ini"_s)));
+        const QString header = u"[%1]\r\n"_s.arg(code);
+        const qsizetype start = stations.indexOf(header);
+        if (start < 0)
+            return QString();
+        // From the header's own CRLF on, so that a section without keys ends there.
+        const qsizetype next = stations.indexOf(u"\r\n["_s, start + header.size() - 2);
+        return stations.mid(start, next < 0 ? -1 : next + 2 - start);
+    }
     QWidget *control(const char *name) const { return w->findChild<QWidget *>(QString::fromLatin1(name)); }
 };
 
@@ -218,11 +231,11 @@
     // MNK has no import keys, so it gets Text and immediate mode.
     EXPECT_EQ(p.w->GetImportType(), 2);
     EXPECT_TRUE(p.w->imm->isChecked());
-    // Read as Latin-1, enough for these ASCII keys, each looked for with its value and CRLF.
-    const QString stations = QString::fromLatin1(readBytes(p.dir.file(u"system/Stations.ini"_s)));
+    // Each key is looked for with its value and CRLF, in PET's own section only.
+    const QString pet = p.stationSection("PET");
     for (const char *key : {"in_file_jet=/data/k.db\r\n", "smpjet=?\r\n", "intxt_imm=0\r\n",
                             "add_event=1\r\n", "import_type=0\r\n"})
-        EXPECT_TRUE(stations.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(pet.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(p.recorder.count(), 0);
 }
 
@@ -270,12 +283,12 @@
     // Leaving PET writes every type's keys, Excel's with empty values, and the last type chosen,
     // 2.
     p.w->SelectStationByCode(u"MNK"_s, true);
-    const QString stations = QString::fromLatin1(readBytes(p.dir.file(u"system/Stations.ini"_s)));
+    const QString pet = p.stationSection("PET");
     for (const char *key :
          {"in_file_jet=/data/k.db\r\n", "smpjet=jet?\r\n", "in_excel=\r\n", "smpxls=?\r\n",
           "in_krv=/data/tab_1.txt\r\n", "smpkrv=tab_?\r\n", "in_event=/data/Events1.txt\r\n",
           "in_xmadd=/data/Xm_Add1.txt\r\n", "smpev=Events?\r\n", "import_type=2\r\n"})
-        EXPECT_TRUE(stations.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(pet.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(p.recorder.count(), 0);
 }
 
